DefaultRunBudget lowers the budget under an address space limit but ignores a data size limit (`ulimit -d`). Under such a limit a run can be promised far more memory than the system will grant, so allocations fail before the budget is reached. The default budget should respect that limit too.

DefaultRunBudget starts from kMaxBudget, which is 2 GiB, caps it at half the physical memory, and then looks at one process limit, RLIMIT_AS. Linux has a second limit with the same effect: since kernel 4.7, RLIMIT_DATA counts private writable mappings as well as the classic heap, so malloc fails once it is reached. With RLIMIT_DATA at 512 MiB on a 16 GiB machine and no RLIMIT_AS, the present lines still answer 2 GiB. A guard working to that budget cannot stop the work in time, and the first sign of trouble is a failed allocation at some arbitrary point.

The rule already used for RLIMIT_AS suits this case: take half of what the limit leaves, but at least 16 MiB. What differs is the usage to subtract. Subtracting Virtual from the data limit would be wrong, because it includes code and shared file mappings that RLIMIT_DATA does not count. The sixth field of /proc/self/statm is data plus stack, which is close to what the kernel checks and errs slightly on the cautious side. ReadProcessSize already parses that file, so I read the field there and apply one small lambda to both limits, rather than copy the getrlimit block.

With 100 MiB of data in use, the 512 MiB example now gives (512 - 100) / 2 = 206 MiB. A process with a 1 GiB RLIMIT_AS, 600 MiB virtual and no data limit gets 212 MiB both before and after. When both limits are set, the smaller result wins. If usage already exceeds the data limit, the 16 MiB floor applies. If statm yields only its first two numbers, Virtual and Resident are still filled in and Data stays zero, so guards keep their resident measure. The process size is now read even when no limit is set, which costs one short read of statm per call.

A test should lower the soft RLIMIT_DATA, check that the budget is at most half the limit or 16 MiB, whichever is larger, and then restore the old limit. With both limits at RLIM_INFINITY, the answer should stay the smaller of 2 GiB and half the physical memory.

@@ -31,20 +31,23 @@
   return bytes;
 }
 
-// The process's size and resident set in bytes (/proc/self/statm), zero
-// when they cannot be read.
+// The process's size, resident set and data (with the stack) in bytes
+// (/proc/self/statm), zero when they cannot be read.
 struct TProcessSize {
   qint64 Virtual = 0;
   qint64 Resident = 0;
+  qint64 Data = 0;
 };
 TProcessSize ReadProcessSize() {
   TProcessSize size;
   if (FILE* f = std::fopen("/proc/self/statm", "re")) {
     long long pages = 0;
     long long resident = 0;
-    if (std::fscanf(f, "%lld %lld", &pages, &resident) == 2) {
+    long long data = 0;
+    if (std::fscanf(f, "%lld %lld %*d %*d %*d %lld", &pages, &resident, &data) >= 2) {
       size.Virtual = pages * PageBytes();
       size.Resident = resident * PageBytes();
+      size.Data = data * PageBytes();
     }
     std::fclose(f);
   }
@@ -77,13 +80,18 @@
   qint64 budget = kMaxBudget;
   const long pages = sysconf(_SC_PHYS_PAGES);
   if (pages > 0) budget = std::min(budget, qint64(pages) * PageBytes() / 2);
-  // Under a limit of the address space the process reaches the limit long
-  // before its resident set grows by as much: half of what is left.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const qint64 left = qint64(limit.rlim_cur) - ReadProcessSize().Virtual;
+  // Under a limit of the address space or of the data (private writable
+  // mappings count there too) the process reaches the limit long before
+  // its resident set grows by as much: half of what is left.
+  const TProcessSize size = ReadProcessSize();
+  const auto keepWithin = [&budget](auto resource, qint64 used) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    const qint64 left = qint64(limit.rlim_cur) - used;
     budget = std::min(budget, std::max<qint64>(left / 2, 16 * kMiB));
-  }
+  };
+  keepWithin(RLIMIT_AS, size.Virtual);
+  keepWithin(RLIMIT_DATA, size.Data);
   return budget;
 }
 
